The members benchmark only measures stores in which each member holds a single open voucher. A store in daily use also keeps the vouchers its members have used up, and the overview's cost depends on those rows too, so today's figures say little about a store with history. Add an option `--past N` that gives each member N used vouchers as well, and say so in the output. `--large` and `--past` should work with or without a run count before them; today `--large` as the first argument is taken for the run count. Runs without `--past` keep today's data.

The header comment describes the store being measured: 10,000 and 100,000 members, each with one open member voucher. `run` receives only the member count and the number of runs, and it fills the database with `seed(db, count)`. Nothing on the command line can change how many vouchers a member has, so the benchmark has just one ratio of vouchers to members.

That ratio matters because the overview reads the members' vouchers both for the packages and for the last use. A used voucher can no longer be a package, but it still has a last use, so a read that covers both probably has to go through it. The former reads, which the benchmark prints for comparison, fetch open vouchers separately and can leave used ones out of that part. With one open voucher per member, the comparison never shows this difference.

I want the history to be an explicit number rather than a new default. Changing the data for every run would make new figures incomparable with earlier ones, and the right amount of history depends on the question being asked. I therefore put the extra rows in a function of their own, `seed_past`, which runs after `seed` and returns at once when `past` is 0. The existing seeding stays as it is, and `run` stops if either step fails, in the same way as it does now for `seed`.

The rows are generated by one `INSERT ... SELECT` over a recursive counter, because sending them one at a time from C++ would be slow at 100,000 members. The early return for 0 is also needed for correctness: the counter's first row is produced unconditionally, so a bound value of 0 would still insert one round. I make the counter the outer side of a `CROSS JOIN`, so the rows are produced round by round and one member's vouchers do not sit next to each other. That is closer to a store that grows over time than a block of rows per member would be.

Each voucher needs a distinct id and code. The code number is 1000000 plus the round times the member count plus the member's own number, which cannot collide while member numbers stay below the count. For member `m7` among 10,000 members with `--past 5`, round 3 gives the id `past3-m7`, the code `ACE1030007`, and a use two days ago. The rounds run from five days ago to one day ago. Across all members that makes 50,000 used vouchers beside the 10,000 open ones. It still has to be checked that the schema accepts codes of this length; I expect it does, as they are only a prefix and digits.

The argument handling has to change as well. At present `argv[1]` always goes through `std::atoi`, and `--large` is recognised only as `argv[2]`. Calling the program with `--large` alone therefore gives `std::atoi` a text without a number, which becomes 1 run, and both sizes are measured. With a loop over the arguments, the same call gives the default 5 runs and only the 100,000 members. `5 --large` means the same before and after. An option with a value would make the positional rule more confusing still, so I fix both together.

I keep the run count as the first argument only, so a stray later word is still ignored instead of replacing the count. A negative or non-numeric value after `--past` becomes 0, and so does a missing one; in those cases there are no past vouchers. An extra line under the heading appears only when `past` is above 0, so the output says which store was measured, and a plain run prints the same heading as today.

This is a program run by hand, so I would check it by hand as well. A run with `--past 5` should complete at both sizes without a constraint error, and its heading should name 5 used vouchers. A run with no arguments should still report 5 runs over both sizes, and `--past 5 --large` should measure only the larger one.

@@ -3,8 +3,10 @@
 // members' vouchers for the packages and the last use, and the statistics), for 10,000 and 100,000 members who each hold an open member
 // voucher. Beside each, the same SQL stepped directly with no records built: the difference is the price of the
 // records and the joins in memory; and the least SQL that gives the overview's answer. Each figure is the best of
-// the runs, wall time and the process's CPU time (on a busy machine the steadier of the two). Run by hand:
-// build/bench/members_bench [runs] [--large].
+// the runs, wall time and the process's CPU time (on a busy machine the steadier of the two). With --past N each
+// member also holds N used vouchers, as in a store with some history; --large measures the 100,000 members only.
+// Run by hand, the number of runs first when it is given:
+// build/bench/members_bench [runs] [--large] [--past N].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,7 +119,24 @@
   return bytes > 0;
 }
 
-void run(std::int64_t count, int runs) {
+// Gives each of the `count` seeded members `past` used vouchers beside the open one, one a day up to yesterday:
+// rows that can be no package but still carry a last use. Made round by round, so that the vouchers of one member
+// do not lie side by side.
+bool seed_past(sql::Db& db, std::int64_t count, std::int64_t past) {
+  if (past == 0) return true;
+  auto tickets = db.prepare(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+      "INSERT INTO tickets (id, code, plan_id, status, duration_minutes, price_minor, created_at, sold_at, "
+      "used_at, last_used_at, payment_method, member_id, member_sale) "
+      "SELECT 'past' || n.i || '-' || m.id, 'ACE' || (1000000 + n.i * ?2 + substr(m.id, 2)), 'p1', 'used', "
+      "60, 1500, m.created_at, m.created_at, strftime('%s', 'now') - 86400 * (?1 - n.i), "
+      "strftime('%s', 'now') - 86400 * (?1 - n.i), 'cash', m.id, 1 FROM n CROSS JOIN members m");
+  if (!check(tickets, "prepare past vouchers")) return false;
+  tickets->bind(1, past).bind(2, count);
+  return check(tickets->run(), "past vouchers");
+}
+
+void run(std::int64_t count, int runs, std::int64_t past) {
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec) / ("lumivane-members-bench-" + uuid::v4());
   struct Cleanup {
@@ -130,7 +149,7 @@
   auto opened = db::open(folder);
   if (!check(opened, "open")) return;
   sql::Db& db = *opened;
-  if (!seed(db, count)) return;
+  if (!seed(db, count) || !seed_past(db, count, past)) return;
 
   std::size_t listed = 0;
   const double list_ms = best_ms(runs, [&] {
@@ -238,11 +257,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  int past = 0;
+  bool large_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--large") {
+      large_only = true;
+    } else if (arg == "--past") {
+      past = i + 1 < argc ? std::max(0, std::atoi(argv[++i])) : 0;
+    } else if (i == 1) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   std::printf("best of %d runs; each member holds one open member voucher, one in three in use\n", runs);
-  const bool large_only = argc > 2 && std::string(argv[2]) == "--large";
+  if (past > 0) std::printf("used vouchers each member holds besides: %d\n", past);
   for (std::int64_t count : {10000, 100000}) {
-    if (!large_only || count == 100000) run(count, runs);
+    if (!large_only || count == 100000) run(count, runs, past);
   }
   return 0;
 }
